When an element is taken away, the report on the offsets that take their axes from it is unreliable if the offset file fails. One unreadable record ends the search, so later offsets silently keep naming the freed label. After a failed write, the same end is listed as released, and the failure can name the wrong end. A definition line written over an element drops failures altogether. Wanted: the search passes over unreadable records and names their items, each end is reported once as released or failed, and the replacing line's list includes failures. The departing element's own record need not be read for this.

The release of offset axes works in two passes. The first collects the records that refer to the departing element, and the second converts each to global axes and writes it back. What matters to a user is the report that comes out of it: `released` for ends that changed and `failed` for those that did not. An offset that still names a freed label is dangerous, because the next element to take that label silently lends it new axes. The failure texts are the only warning of that, so they have to be right.

The first weakness is in the collecting pass. The `try` surrounds the whole call to `EachOffset`, and an exception from a read ends that walk. Take 10 elements and 3 couples, with offsets on items 4, 6 and 12, and let the record of item 6 fail. Today item 4 is collected if it refers to the element, but item 12, which is couple 2, is never looked at. The single failure text gives the cause and the element, but neither says which record failed nor hints that couple 2 was skipped.

The second weakness is in the converting pass. Each end is pushed to `released` and its reference is set to 0 before `WriteOffsetRecord` runs. The `catch` then picks the end by testing whether `rec.End1RefElem` still equals `element`. Suppose element 4 has Code 1 and End1RefElem 3, element 3 is going, and the write throws. At present `released` says "Offset of element 4, end 1: axes of element 3", while `failed` speaks of end 2 of the same element, an end that has no offset at all. Both statements are wrong.

There is a quieter variant of the same fault. If both ends refer to the element and the conversion itself throws, before any reference is cleared, the ternary names end 1 only and end 2 goes unmentioned. The cause is the same in both variants: the ends are worked out from a record that may or may not have been changed by then. I want them determined once, before anything touches the record, and used for the conversion, for the released texts and for the failed texts.

So a small helper returns the affected ends as the bits 1 and 2, matching the way `Code` is laid out. It keeps the existing rule that a reference on an end whose bit is not set is ignored. The loop builds the texts for those ends first, and they go to `released` only after the write has succeeded, or to `failed` with the reason if anything throws. In the example above, `released` stays empty and `failed` holds one text, for end 1. A record with both ends on the element gives two failure texts where it used to give one, which matches how released ends are already listed.

For the collecting pass, the simplest idea would be to make `EachOffset` itself swallow read errors. I reject that, because the function is public, its comment promises that an exception reaches the caller, and the label carrying code uses it as well. Changing that contract would hide failures from code that probably relies on seeing them. Instead I separate the walk over the items from the reading. `EachOffset` becomes the walk plus a read and still throws at the first failure, while the release does its own read inside a `try` for each item.

With the same three items, the new pass handles item 4, notes item 6 and goes on to item 12. The text keeps its present wording up to the cause and then adds "(offsets of element 6)". I keep one text for all unreadable records, with the first reason given, because a file that is not open at all would otherwise produce the same message over and over. The list of items has no cut-off. It can grow long in a model with many offsets and a dead file, but shortening it would leave unnamed exactly the offsets the user has to check.

An unreadable record cannot tell us whether it refers to the element, so the text must not claim that it does. Listing the items in brackets as the offsets that could not be read is as much as we know. These items are not rewritten either, since there is nothing trustworthy to write.

One side effect is worth stating. The element's own item is now skipped before its record is read, whereas today it is read and then ignored. Its own offsets go with the element, so a failure on that record says nothing about other items. It therefore no longer stops the search or adds a text here. The text for own offsets that cannot be cleared comes from a different place and is not affected.

The last gap is in `RemoveWhenReplaced`. It receives an `AxesReleased` from either branch of the `keepFields` choice, but copies only `r.released` into the caller's list, so `r.failed` is lost. The function returns a bool and has no separate channel for failures. A new parameter would mean changing its declaration for every caller, so I append the failed texts to the same list, after the others. Each one states its own failure in words, so it cannot be mistaken for a release. The interpreter passes its `ReleasedAxes` list here, and whatever heading it prints above those texts still has to be checked for wording.

When no file operation fails, the results are the same as before: the same ends are converted, end 1 is listed before end 2, and `ModelModified` is set after a successful write. The owner wording in `OffsetText` moves into a shared helper, so the unreadable items and the offset texts use the same "element 4" and "couple 2" form.

Tests should pin down the failing cases. With an offset file opened for reading only, an element whose end 1 refers to the departing one should leave `released` empty and give one failure for end 1, and a record with both ends on it should give two. With the file closed, two items holding offsets should both appear in a single text. A replacement through `RemoveWhenReplaced` under the same conditions should put those failures in the caller's list. One more case should confirm that `EachOffset` still throws on a closed file.

@@ -120,10 +120,26 @@
     }
 }
 
+namespace {
+
+std::string OffsetItemName(const ModelStore& st, int item)
+{
+    return item <= st.ElementCount ? "element " + std::to_string(item)
+                                   : "couple " + std::to_string(item - st.ElementCount);
+}
+
+// The ends, as the bits of Code, that take their axes from `element`. A reference number on an end
+// whose bit is not set is ignored.
+int EndsOnAxesOf(const ElemOffsetRecord& r, int element)
+{
+    return ((r.Code & 1) != 0 && r.End1RefElem == element ? 1 : 0) |
+           ((r.Code & 2) != 0 && r.End2RefElem == element ? 2 : 0);
+}
+
 // Items run through the elements and then the couples: with 10 elements and 3 couples, item 12 is
-// couple 2. Code 0 skips an item without reading the file. An exception from the read or from
-// `visit` ends the walk and reaches the caller.
-void EachOffset(const ModelStore& st, const std::function<void(int item, const ElemOffsetRecord&)>& visit)
+// couple 2. Code 0 skips an item. The file is not read here, so that a caller can go on past a
+// record that fails.
+void EachOffsetItem(const ModelStore& st, const std::function<void(int item)>& visit)
 {
     const int items = int(st.ElementCount) + int(st.CoupleCount);
     for (int i = 1; i <= items && st.ElemOffsetCode.InRange(i); ++i) {
@@ -137,17 +153,23 @@
         const bool stands = element ? st.ElemNode1.InRange(i) && st.ElemNode1[i] != st.ElemNode2[i]
                                     : st.CoupleNode2.InRange(c) && st.CoupleNode2[c] != 0;
         if (stands) {
-            visit(i, UnpackOffsetRecord(st.OffsetFile.Read(i)));
-        }
-    }
+            visit(i);
+        }
+    }
+}
+
+}  // namespace
+
+// An exception from the read or from `visit` ends the walk and reaches the caller.
+void EachOffset(const ModelStore& st, const std::function<void(int item, const ElemOffsetRecord&)>& visit)
+{
+    EachOffsetItem(st, [&](int item) { visit(item, UnpackOffsetRecord(st.OffsetFile.Read(item))); });
 }
 
 // Without a reference element (0) the offset end alone is named.
 std::string OffsetText(const ModelStore& st, int item, int end, int reference)
 {
-    const std::string owner = item <= st.ElementCount ? "element " + std::to_string(item)
-                                                      : "couple " + std::to_string(item - st.ElementCount);
-    const std::string text = "Offset of " + owner + ", end " + std::to_string(end);
+    const std::string text = "Offset of " + OffsetItemName(st, item) + ", end " + std::to_string(end);
     return reference == 0 ? text : text + ": axes of element " + std::to_string(reference);
 }
 
@@ -183,27 +205,45 @@
     return "Couple " + std::to_string(couple) + ": axes of element " + std::to_string(element);
 }
 
-// Works in two passes: EachOffset first collects the records that use the axes of `element`, then
-// each is rewritten, so no record changes during the walk. If reading fails part way, the records
-// collected by then are still converted, and a failure on one item does not stop the next.
+// Works in two passes: the records that use the axes of `element` are collected first, then each
+// is rewritten, so no record changes during the walk. A record that cannot be read is passed over
+// and its item named, and a failure on one item does not stop the next.
 AxesReleased ReleaseOffsetAxes(ModelStore& st, int element, const ItemTouched& touched)
 {
     AxesReleased out;
     std::vector<std::pair<int, ElemOffsetRecord>> held;
-    try {
-        EachOffset(st, [&](int item, const ElemOffsetRecord& r) {
-            // The element's own offsets are left out, since they go with it. A reference number on
-            // an end whose bit in Code is not set is ignored.
-            if (item != element && (((r.Code & 1) != 0 && r.End1RefElem == element) ||
-                                    ((r.Code & 2) != 0 && r.End2RefElem == element))) {
+    // The items whose record could not be read, and the first reason given.
+    std::string unread, reason;
+    EachOffsetItem(st, [&](int item) {
+        // The element's own offsets are left out, since they go with it.
+        if (item == element) {
+            return;
+        }
+        try {
+            const ElemOffsetRecord r = UnpackOffsetRecord(st.OffsetFile.Read(item));
+            if (EndsOnAxesOf(r, element) != 0) {
                 held.emplace_back(item, r);
             }
-        });
-    } catch (const std::exception& e) {
+        } catch (const std::exception& e) {
+            if (unread.empty()) {
+                reason = e.what();
+            }
+            unread += (unread.empty() ? "" : ", ") + OffsetItemName(st, item);
+        }
+    });
+    if (!unread.empty()) {
         out.failed.push_back("The offsets that take their axes from element " + std::to_string(element) +
-                             " could not be read: " + e.what());
+                             " could not be read: " + reason + " (offsets of " + unread + ")");
     }
     for (auto& [item, rec] : held) {
+        // Settled before the references are cleared, so that the texts name the ends as they stood.
+        const int ends = EndsOnAxesOf(rec, element);
+        std::vector<std::string> named;
+        for (const int end : {1, 2}) {
+            if ((ends & end) != 0) {
+                named.push_back(OffsetText(st, item, end, element));
+            }
+        }
         try {
             if (touched) {
                 const bool couple = item > st.ElementCount;
@@ -218,13 +258,11 @@
             // The conversion turned both ends of the copy global, but only an end that names
             // `element` is taken over. With end 1 in the axes of element 7 and end 2 in those of
             // element 9, releasing 7 gives end 1 reference 0 and leaves end 2 as it was.
-            if ((rec.Code & 1) != 0 && rec.End1RefElem == element) {
-                out.released.push_back(OffsetText(st, item, 1, element));
+            if ((ends & 1) != 0) {
                 rec.End1RefElem = 0;
                 rec.End1DX = global.End1DX, rec.End1DY = global.End1DY, rec.End1DZ = global.End1DZ;
             }
-            if ((rec.Code & 2) != 0 && rec.End2RefElem == element) {
-                out.released.push_back(OffsetText(st, item, 2, element));
+            if ((ends & 2) != 0) {
                 rec.End2RefElem = 0;
                 rec.End2DX = global.End2DX, rec.End2DY = global.End2DY, rec.End2DZ = global.End2DZ;
             }
@@ -232,9 +270,12 @@
             // mirrors the record.
             WriteOffsetRecord(st, item, rec);
             st.ModelModified = 1;
+            // Only a record that was written counts as released.
+            out.released.insert(out.released.end(), named.begin(), named.end());
         } catch (const std::exception& e) {
-            out.failed.push_back(OffsetText(st, item, rec.End1RefElem == element ? 1 : 2, element) +
-                                 ": the offset could not be put into global axes: " + e.what());
+            for (const std::string& text : named) {
+                out.failed.push_back(text + ": the offset could not be put into global axes: " + e.what());
+            }
         }
     }
     return out;
@@ -381,7 +422,7 @@
 // Acts only when something stands on the label and `after` differs from it: a beam {0, 5, 6}
 // rewritten as {0, 5, 6} returns false and changes nothing, while {0, 5, 8} removes the old beam
 // and returns true. Writing the new item is left to the caller. `keepFields` has no effect on a
-// node.
+// node. Offsets that could not be released or cleared are told in `released` too, after the rest.
 bool RemoveWhenReplaced(ModelStore& st, LabelKind kind, int label, const ItemPrint& after, bool keepFields,
                         std::vector<std::string>* released, std::vector<std::pair<bool, std::int16_t>>* held)
 {
@@ -416,6 +457,8 @@
             }
             if (released != nullptr) {
                 released->insert(released->end(), r.released.begin(), r.released.end());
+                // An offset that still names this label would take the new member's axes.
+                released->insert(released->end(), r.failed.begin(), r.failed.end());
             }
             break;
         }
